The tests of the directional graph windows check mostly single samples: one curve after a driver is chosen, one cell of the polar map, and the on-axis curve after a network change. A wrong angle, a misplaced -6 dB line or one stale curve would slip through. I want every curve and every map cell checked against the record, and each level curve seen to move. The system's set should come back after a driver's. Relative levels, the horizontal map, the off-axis angles, the -6 dB lines and the map's readout should be checked against known values.

The checks on these windows are sound but thin. After S2 is chosen, only curve 0 is compared with its record. After the off-axis view menu is used, only curve 6 is. On the polar map one cell, at frequency index 300 and angle index 42, is compared with LevelsDb. A window that refreshed only part of its set, or a map wrong anywhere else, would still pass.

The network check has the same weakness. The comment says that every curve follows when Parts[1] changes to 20, and the loop below it confirms that each chart line equals its record. But the record itself is compared with its earlier points only at index 0. If the solve left curve 3 as it was, chart and record would still agree with each other and the test would stay green.

I therefore compare every curve below rightAxis with its stored points, and give the legend name as the failure text. I leave out the curves on the right axis on purpose: a directivity index is a difference of levels, so a change of level does not by itself oblige it to move. The polar map stays exempt as it is today, because its curves are angles and not levels.

For the drawing checks I want one helper that walks the whole record and reuses DrawsItsRecord, instead of another loop at each place. It must return false for an empty record, since otherwise a window that lost its curves would pass without comparing anything. It then serves the driver choice, the way back to the system and the off-axis view.

The way back is worth its own check. Today the test goes from the system to S2 and stops there. Choosing System again should give a set of the same size whose Element is -1, which the record's definition reserves for the System curve, with the check marks swapped back. I do not compare the points with the earlier ones. Identity of the subject and faithful drawing are what this step is about.

On the polar map I compare all 73 angles times 500 frequencies, and the record's angles with PolarMapAngles. That pins the row order as well: a map stored upside down could still agree at one lucky cell, but not at all of them. The two -6 dB lines must also lie on opposite sides of the axis. I test that as a product that is not positive, so the check does not depend on which of the two lines comes first.

The relative view is now confirmed only at angle index 36, where the answer is 0 dB by definition. An implementation that cleared that one row and left the rest absolute would pass. Keeping a copy of the absolute map lets me require that each relative level equals the absolute one less the on-axis level at the same frequency. If a cell is 70 dB and on axis is 80 dB, the relative cell must be -10 dB. I allow 1e-6 dB, because the subtraction may be done in another order inside the program.

The copy matters. The name m is a reference into the window's record, so after the view changes it already holds the relative levels. Comparing m with itself would prove nothing.

The view's plane is checked for the map by setting Directional.Plane and calling DirectionalViewChanged, which is the public way to say that a view changed. I prefer this to the menu here, because the menu route for the plane already has its test in the off-axis window. The readout at 1000 Hz and 30 degrees must then name H 30°, and on axis must still be 0 dB, since the relative view remains in force.

The definitions behind the windows deserve inputs with answers worked out by hand. A solved design cannot give those, because the expected edge would have to be computed by the very code under test. So I build small maps over the real PolarMapAngles and choose the levels. Using the program's own angles avoids assuming that the functions accept an arbitrary spacing.

For the -6 dB lines, a fall of 0.16 dB per degree from 80 dB reaches 6 dB at 37.5 degrees, midway between the map's rows at 35 and 40. A fall of 0.48 reaches it at 12.5. A function that returned the nearest row would give 35 or 40 and fail. One frequency falls at different rates on the two sides and must give 37.5 and -12.5. Another recovers to 80 dB from 60 degrees on, and must still report the first crossing. A flat one gives 180 and -180. The last frequency has no finite on-axis level and must yield no point, so five frequencies give four points.

The off-axis angles get rows for the unusual views. A step of 0 or -5 with a largest angle of 90 counts as 10 degrees, which makes ten angles from 0 to 90. A step of 45 up to 400 must stop at 180, which makes five. Today these cases have no check beside the window test. Each row also asks CurveTraces for one curve per angle, named after the angle and kept off the right axis, because that is what ties the arithmetic to the legend.

The readout is tested on a made map as well, where only the cell at 2000 Hz and 30 degrees is -3.2 dB. Asked at 31 degrees it must answer V 30°, -3.2 dB, and at 34 degrees V 35°, 0 dB. Without a map, at 10 Hz, or at 200 degrees it must give nothing. I do this on the record and not through the pointer, because pixel rounding in a window of unknown size would make 31 and 34 degrees hard to tell apart reliably.

Nothing in the program changes, and each present check either stays or is taken over by one that covers more curves. The expectations for the made maps rest on the documented meaning of BeamEdges, OffAxisAngles and MapReadoutText. The exact layout of the frequency in the readout is probably stable too, but I leave it out and match only the angle and the level.

@@ -1,6 +1,8 @@
 // The directional graph windows: the spinorama, sound power and DI, the
 // off-axis curves and the polar map, drawn from their records, following a
-// solve, their view menus and the map's readout. With PELMO_DIRWIN_PNG set
+// solve, their view menus and the map's readout; and, on views and maps made
+// here, the off-axis angles, the -6 dB lines and the readout's text against
+// values worked out by hand. With PELMO_DIRWIN_PNG set
 // to a folder, the two-way example with its tweeter 15 cm above the woofer
 // is drawn into dirwin-*.png there, to be looked at.
 
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "GraphTestDesign.h"
 #include "document/DocumentFlow.h"
@@ -52,6 +57,28 @@
         if (it->key != c.X[k] || it->value != c.Y[k]) return false;
     return true;
 }
+
+// The same for every curve of the record, of which there is at least one.
+bool DrawsItsRecords(TPlotForm& w) {
+    const int n = static_cast<int>(w.Record().Curves.size());
+    for (int i = 0; i < n; ++i)
+        if (!DrawsItsRecord(w, i)) return false;
+    return n > 0;
+}
+
+// A map over the polar map's angles with the level given per frequency
+// index and angle.
+TLevelMap MakeMap(const std::vector<double>& freqs, const std::function<double(std::size_t, double)>& level) {
+    TLevelMap m;
+    for (double f : freqs) m.Freq.push_back(f);
+    for (double angle : PolarMapAngles()) {
+        m.AnglesDeg.push_back(angle);
+        for (std::size_t k = 0; k < freqs.size(); ++k) m.LevelsDb.push_back(level(k, angle));
+    }
+    return m;
+}
+
+bool Near(double x, double y) { return std::abs(x - y) < 1e-6; }
 
 }  // namespace
 
@@ -95,7 +122,13 @@
         a.t.d.Parts[1]->Value = 20;
         a.gw.SolveNow(true);
         for (int i = 0; i < legend.size(); ++i) QVERIFY(DrawsItsRecord(*w, i));
-        if (kind != int(TGraphKind::PolarMap)) QVERIFY(w->Record().Curves[0].MagSeries.Y != before[0]);
+        // Each level moved; an index (right axis) is only a difference of levels.
+        if (kind != int(TGraphKind::PolarMap)) {
+            for (int i = 0; i < rightAxis; ++i) {
+                const std::size_t n = static_cast<std::size_t>(i);
+                QVERIFY2(w->Record().Curves[n].MagSeries.Y != before[n], qPrintable(legend[i]));
+            }
+        }
         const bool di = rightAxis < legend.size();
         QCOMPARE(w->Graph()->yAxis2->visible(), di);
         if (di) {
@@ -118,7 +151,14 @@
         for (const TSeriesDef& c : w->Record().Curves) QCOMPARE(c.Element, 1);
         QVERIFY(FindItem(w->CurvesMenu(), "S2")->isChecked());
         QVERIFY(!FindItem(w->CurvesMenu(), "System")->isChecked());
-        QVERIFY(DrawsItsRecord(*w, 0));
+        QVERIFY(DrawsItsRecords(*w));
+        // And the system's set comes back in place of the driver's.
+        FindItem(w->CurvesMenu(), "System")->trigger();
+        QCOMPARE(int(w->Record().Curves.size()), legend.size());
+        for (const TSeriesDef& c : w->Record().Curves) QCOMPARE(c.Element, -1);
+        QVERIFY(FindItem(w->CurvesMenu(), "System")->isChecked());
+        QVERIFY(!FindItem(w->CurvesMenu(), "S2")->isChecked());
+        QVERIFY(DrawsItsRecords(*w));
     }
 
     void offAxisViewMenuRemakesTheCurves() {
@@ -131,8 +171,37 @@
         QStringList names;
         for (int i = 0; w->MagGraph(i); ++i) names << w->MagGraph(i)->name();
         QCOMPARE(names, (QStringList{"H 0°", "H 30°", "H 60°", "H 90°", "H 120°", "H 150°", "H 180°"}));
-        QVERIFY(DrawsItsRecord(*w, 6));
-        QCOMPARE(w->MagGraph(6)->data()->size(), 500);
+        QVERIFY(DrawsItsRecords(*w));
+        for (int i = 0; i < names.size(); ++i) QCOMPARE(w->MagGraph(i)->data()->size(), 500);
+    }
+
+    void offAxisAnglesFollowTheView_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<double>("apart");  // the step that comes out
+        QTest::addColumn<int>("count");
+        QTest::newRow("a new window") << TDirectionalView().AngleStepDeg << TDirectionalView().MaxAngleDeg << 15.0 << 7;
+        QTest::newRow("to the back") << 30.0 << 180.0 << 30.0 << 7;
+        QTest::newRow("no step") << 0.0 << 90.0 << 10.0 << 10;
+        QTest::newRow("negative step") << -5.0 << 90.0 << 10.0 << 10;
+        QTest::newRow("past the back") << 45.0 << 400.0 << 45.0 << 5;
+    }
+    void offAxisAnglesFollowTheView() {
+        QFETCH(double, step);
+        QFETCH(double, largest);
+        QFETCH(double, apart);
+        QFETCH(int, count);
+        TGraphRecord g(TGraphKind::OffAxis);
+        g.Directional.AngleStepDeg = step;
+        g.Directional.MaxAngleDeg = largest;
+        const std::vector<double> angles = OffAxisAngles(g.Directional);
+        QCOMPARE(int(angles.size()), count);
+        for (std::size_t i = 0; i < angles.size(); ++i) QCOMPARE(angles[i], double(i) * apart);
+        // One curve per angle, named after it, on the left axis.
+        const std::vector<TTrace> traces = CurveTraces(g);
+        QCOMPARE(int(traces.size()), count);
+        QCOMPARE(QString::fromStdString(traces[1].Name), QString("V %1°").arg(apart));
+        for (const TTrace& t : traces) QVERIFY(!t.RightAxis);
     }
 
     void polarMapShowsLevelsAndReadsThemOut() {
@@ -147,10 +216,27 @@
         QCOMPARE(w->Graph()->yAxis->range().upper, 180.0);
         const TLevelMap& m = w->Record().Map;
         QCOMPARE(map->data()->cell(300, 36 + 6), m.LevelsDb[42 * 500 + 300]);  // V 30
+        const std::vector<double> angles = PolarMapAngles();
+        QCOMPARE(int(m.AnglesDeg.size()), int(angles.size()));
+        for (std::size_t n = 0; n < angles.size(); ++n) {
+            QCOMPARE(m.AnglesDeg[n], angles[n]);
+            for (std::size_t k = 0; k < 500; ++k)
+                QCOMPARE(map->data()->cell(int(k), int(n)), m.LevelsDb[n * 500 + k]);
+        }
+        // The two -6 dB lines run on opposite sides of the axis.
+        const TChartCurve& one = w->Record().Curves[0].MagSeries;
+        const TChartCurve& other = w->Record().Curves[1].MagSeries;
+        QCOMPARE(int(one.Count()), int(other.Count()));
+        for (std::size_t k = 0; k < one.Count(); ++k) QVERIFY(one.Y[k] * other.Y[k] <= 0.0);
+        const TLevelMap absolute = m;
         // Relative to on axis: 0 dB all along 0 degrees.
         FindItem(w->CurvesMenu(), "Relative to on axis")->trigger();
         a.gw.SolveNow(true);
         QCOMPARE(map->data()->cell(300, 36), 0.0);
+        for (std::size_t n = 0; n < angles.size(); ++n)
+            for (std::size_t k = 0; k < 500; ++k)
+                QVERIFY(Near(m.LevelsDb[n * 500 + k],
+                             absolute.LevelsDb[n * 500 + k] - absolute.LevelsDb[36 * 500 + k]));
         QCOMPARE(map->dataRange().lower, -30.0);
         // The readout names the cell under the pointer.
         QCustomPlot* chart = w->Graph();
@@ -160,6 +246,59 @@
         QVERIFY2(text.contains("V 0°, 0 dB"), qPrintable(text));
         QVERIFY(text.contains("Hz"));
         QVERIFY(!w->PointerReadout().DeltaMenu());
+        // The horizontal plane's map, still relative, names its own plane.
+        w->Record().Directional.Plane = TPlane::Horizontal;
+        w->DirectionalViewChanged();
+        a.gw.SolveNow(true);
+        QCOMPARE(map->data()->cell(300, 36), 0.0);
+        const std::optional<std::string> cell = MapReadoutText(w->Record(), 1000.0, 30.0);
+        QVERIFY(cell.has_value());
+        QVERIFY2(QString::fromStdString(*cell).contains("H 30°"), cell->c_str());
+    }
+
+    void beamEdgesAreTheFirstFallsOfSixDb() {
+        // 0.16 and 0.48 dB per degree reach 6 dB at 37.5 and 12.5 degrees,
+        // halfway between two of the map's angles.
+        const double silent = -std::numeric_limits<double>::infinity();
+        const TLevelMap m = MakeMap({100, 200, 400, 800, 1600}, [silent](std::size_t k, double angle) {
+            const double off = std::abs(angle);
+            switch (k) {
+                case 0: return 80.0;                                      // never falls
+                case 1: return 80.0 - 0.16 * off;                         // alike on both sides
+                case 2: return 80.0 - (angle > 0 ? 0.16 : 0.48) * off;    // steeper below
+                case 3: return off < 60.0 ? 80.0 - 0.16 * off : 80.0;     // comes back further out
+                default: return silent;                                   // no level on axis: no point
+            }
+        });
+        const double up[] = {180.0, 37.5, 37.5, 37.5};
+        const double down[] = {-180.0, -37.5, -12.5, -37.5};
+        TChartCurve upper, lower;
+        BeamEdges(m, upper, lower);
+        QCOMPARE(int(upper.Count()), 4);
+        QCOMPARE(int(lower.Count()), 4);
+        for (std::size_t k = 0; k < 4; ++k) {
+            QCOMPARE(upper.X[k], m.Freq[k]);
+            QCOMPARE(lower.X[k], m.Freq[k]);
+            QVERIFY(Near(upper.Y[k], up[k]));
+            QVERIFY(Near(lower.Y[k], down[k]));
+        }
+    }
+
+    void mapReadoutNamesTheNearestCell() {
+        TGraphRecord g(TGraphKind::PolarMap);
+        const auto read = [&g](double freq, double angle) {
+            return QString::fromStdString(MapReadoutText(g, freq, angle).value_or(""));
+        };
+        QVERIFY(!MapReadoutText(g, 2000.0, 30.0).has_value());  // no map yet
+        g.Map = MakeMap({1000, 2000, 4000},
+                        [](std::size_t k, double angle) { return k == 1 && angle == 30.0 ? -3.2 : 0.0; });
+        QVERIFY2(read(2000.0, 31.0).contains("V 30°, -3.2 dB"), qPrintable(read(2000.0, 31.0)));
+        QVERIFY2(read(2000.0, 34.0).contains("V 35°, 0 dB"), qPrintable(read(2000.0, 34.0)));
+        g.Directional.Plane = TPlane::Horizontal;
+        QVERIFY2(read(2000.0, 30.0).contains("H 30°, -3.2 dB"), qPrintable(read(2000.0, 30.0)));
+        // Outside the map there is nothing to read.
+        QVERIFY(!MapReadoutText(g, 10.0, 0.0).has_value());
+        QVERIFY(!MapReadoutText(g, 2000.0, 200.0).has_value());
     }
 
     // Not a check: pictures of the four windows for the eye.
